`veldar retain` applies its age and size rules to a store's events and metrics together. Someone who wants logs gone after 30 days but metrics kept for a year cannot say so for the whole store, and under `--max-size` both compete for the same bytes. Add `--only events` and `--only metrics`, which hold the rules to that part of a store and leave the other untouched. The summary line should then name the part. A store with none of it is told so and exits 0; a PATH that is a single index directory is a usage fault with `--only`. Without the option, results and output stay as they are.

At present `retain_run` resolves the path, asks `store_index_directories` for the directories under it, and hands the complete list to `retain_in` with a single `retention` rule. For a store, that list is its buckets followed by its metrics directory. So whatever `--older-than` and `--max-size` say holds for events and metrics at once, and the command has no way to give the two different lifetimes.

The size rule makes this more awkward than the age rule. The footer says that whole slices go, the oldest first, until those of the store have no more bytes together. Metrics are usually small and worth keeping for long, so their slices tend to be among the oldest. A burst of logs that pushes the store over its limit can therefore cost old metrics before it costs any recent logs, which is probably the opposite of what the operator wants.

There is half a workaround. Since PATH may be an index directory, one can name the metrics directory inside the store and give it a rule of its own. The events have no counterpart, because a store spreads them over several buckets. One run per bucket would give each bucket a separate `--max-size`, and the limit would no longer hold for the events together. The selection has to happen where the list of directories is built.

I considered separate options for each rule, such as a second age that is meant for metrics. That would double the rules, and a second size would be needed too, along with an answer to how the two sizes combine. Choosing the part of the store leaves the rules as they are: two runs with different `--only` values express two policies, and `retain_in` still receives one rule and one list. A single option with two values also avoids a pair of flags that could contradict each other.

To split the list I filter what `store_index_directories` returns. A store keeps its metrics in one directory whose name is `STORE_METRICS`, so the last component of the path decides. `store_bucket_directories` would give the events directly, but the metrics would then need a second route that checks whether the directory exists. Filtering one list with one predicate guarantees that the two values are complementary: every directory of the store belongs to exactly one of them. This relies on the returned paths ending in the directory's name without a trailing slash, which is probably so and worth confirming with a test on a real store.

Take a store `/srv/logs` with `bucket-000001`, `bucket-000002` and `metrics`. Today `veldar retain /srv/logs --older-than 30d` passes all three directories on. With `--only events` the list becomes the two buckets, and with `--only metrics` it becomes just `metrics`. Without `--only`, the helper returns the list before it filters anything, so that run still passes all three.

A PATH that is a single index directory needs a decision. Its name does not reliably tell what it holds, and the caller has already chosen one directory, so there is nothing left to select. Filtering by name anyway could silently drop the only directory and look like success. I refuse it with `OUTCOME_USAGE`. The check on `store_is` comes after `store_index_directories`, so a path that this function rejects fails with the same message as before, and not with a misleading one about `--only`.

A store that has never received metrics leaves an empty list under `--only metrics`. That is not a fault, since the footer promises status 0 when there was nothing to do. I answer it in `retain_run` with a line that names the path and the missing part, and return `OUTCOME_DONE` without calling `retain_in`. The branch sits after the rule is built, so a bad `--older-than` is still refused on such a store. It also requires `--only` to be set, so a plain run on a store without any directories goes to `retain_in` as it does now.

The summary has to change a little as well. Two scheduled runs, one for each part, would otherwise print lines that look alike. If 3 slices with 1,200 events go, the line begins "3 slices with 1,200 events removed" today. With `--only events` it begins "3 slices of events with 1,200 events removed", and a metrics run says "of metrics" in the same place. The inserted piece is an empty string when the option is absent, so anything that parses the present line keeps working.

The parser can reject other values through `one_of`, so the helper only has to compare against `metrics`; any other non-empty value that reaches it is `events`. The footer needs a sentence on the option, because it describes the size limit as one for the whole store, and with `--only` the limit counts just the selected slices. The comment above `retain_run` also needs mending, as it speaks of every index directory under the path.

Tests should use a store that holds both old events and old metrics. After `--only events` the metrics directory must be unchanged, and after `--only metrics` the buckets must be. A `--max-size` case should pin down that only the selected slices count towards the limit. Beyond that I would cover a store without metrics, which gives status 0, an index directory as PATH, which gives status 2, and a run without `--only` whose output matches the present text exactly.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "tools/libveldar/load/progress.h"
 #include "tools/libveldar/load/retention.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Filled from the command line; an empty older_than or a zero max_size means that rule was not
-// asked for.
+// asked for, and an empty only means that the rules are for events and metrics alike.
 struct retain_options {
-    std::string path, older_than, zone;
+    std::string path, older_than, zone, only;
     uint64_t max_size = 0;
     bool dry_run = false;
 };
@@ -38,9 +40,34 @@
     return time.time_s;
 }
 
-// Builds one retention rule from whichever options were given, hands it to retain_in for every
-// index directory under the path, and prints the counts it returns. It returns done even when
-// nothing went.
+// The values of --only: what a store keeps in its buckets, and what it keeps in STORE_METRICS.
+constexpr char ONLY_EVENTS[] = "events";
+constexpr char ONLY_METRICS[] = "metrics";
+
+// Whether an index directory of a store is the one with its metrics, which its name tells.
+bool is_of_metrics(const std::string& directory) {
+    return std::filesystem::path(directory).filename() == STORE_METRICS;
+}
+
+// The index directories that the rules are for: all under the path, or with --only those of the
+// store that hold what it names; there may be none of these.
+std::vector<std::string> directories_of(const retain_options& options, const std::string& path) {
+    std::vector<std::string> directories = store_index_directories(path);
+    if (options.only.empty()) return directories;
+    // The name of an index directory on its own does not tell what is in it, so it is refused
+    // rather than passed over.
+    if (!store_is(path)) {
+        throw failure_t{OUTCOME_USAGE, "--only chooses from what a store keeps, and " + path + " is no store"};
+    }
+    const bool wants_metrics = options.only == ONLY_METRICS;
+    std::erase_if(directories,
+                  [&](const std::string& directory) { return is_of_metrics(directory) != wants_metrics; });
+    return directories;
+}
+
+// Builds one retention rule from whichever options were given, hands it to retain_in for the
+// index directories that directories_of chooses, and prints the counts it returns. It returns done
+// even when nothing went.
 int retain_run(const tool_context& context, const retain_options& options) {
     // With neither rule there is nothing to apply, so this is a usage fault before any directory
     // is looked at.
@@ -48,17 +75,28 @@
         throw failure_t{OUTCOME_USAGE, "retain takes --older-than or --max-size, or both"};
     }
     const std::string path = context.path_or_store(options.path);
-    const std::vector<std::string> directories = store_index_directories(path);
+    const std::vector<std::string> directories = directories_of(options, path);
     retention rule;
     // Only the fields that were asked for are set; the others keep the defaults of retention.
     if (!options.older_than.empty()) rule.before = time_of(options);
     if (options.max_size != 0) rule.max_size = options.max_size;
+    // A store that has none of what --only names is no fault: there is nothing to do.
+    if (!options.only.empty() && directories.empty()) {
+        text_output none;
+        output_open(&none, "never");
+        output_put(&none, fmt::format("{} keeps no {}: nothing to remove\n", path, options.only));
+        output_flush(&none);
+        return OUTCOME_DONE;
+    }
     const retained done = retain_in(directories, rule, options.dry_run);
     text_output out;
     output_open(&out, "never");
+    // With --only the line names the part of the store, so that a run for events and one for metrics
+    // can be told apart.
+    const std::string of_only = options.only.empty() ? "" : " of " + options.only;
     // The noun follows the count: 1 gives "1 slice", 2 gives "2 slices".
-    output_put(&out, fmt::format("{} slice{} with {} events {}, {} freed\n", number_text(done.slices),
-                                 done.slices == 1 ? "" : "s", number_text(done.slice_events),
+    output_put(&out, fmt::format("{} slice{}{} with {} events {}, {} freed\n", number_text(done.slices),
+                                 done.slices == 1 ? "" : "s", of_only, number_text(done.slice_events),
                                  options.dry_run ? "would be removed" : "removed", bytes_text(done.bytes)));
     // Some of the slices that went could not be read, so slice_events is short by whatever they
     // held.
@@ -96,8 +134,12 @@
         "comes\n"
         "with 'veldar optimize'. For --max-size whole slices go, the oldest first, until those of the store (or the\n"
         "index directory) have no more bytes together. What was loaded once is not loaded again.\n"
+        "With --only events or --only metrics the rules are for that part of a store: its slices alone count for\n"
+        "--max-size, and the other part stays as it is. Two runs can so keep metrics longer than events.\n"
         "Exit status: 0, also when there was nothing to do.");
     retain.text("PATH", &options.path, "A store or an index directory (else the store)");
+    retain.text("--only", &options.only, "The part of a store that the rules are for: events or metrics (else both)")
+        .one_of({ONLY_EVENTS, ONLY_METRICS});
     retain.text("--older-than", &options.older_than, "Events older than this go: 30d, 12h, 2026-01-01 ...");
     retain.size("--max-size", &options.max_size, "Bytes that the slices may have together: 500MB, 20G ...");
     retain.flag("--dry-run", &options.dry_run, "Only print what would go");
